The look-up pass tests on the bulk page say too little about the rows they leave behind. When no service can be reached, the tests check the closing message but not that a typed title survives. Source 1 is not tried in the pass, and a single source on its own is not tried against unreachable services. Please have these tests check every row's title after a pass, and cover those sources. Also cover a second pass once the service answers again, and check that the untitled count in the closing message matches the rows registration then refuses. Librarians rely on that number.

The look-up pass writes titles into released rows of Book2 and then tells the librarian how many are still without one. The tests should therefore pin two things: what each row holds afterwards, and the number in the message. At present they are much stronger on the message than on the rows.

The test for unreachable services shows this best. It ends with one comparison of the dialog texts against kPassEnded with 2, and one check that LookupSilentFlg is back at 0. The rows themselves are not read. If the pass replaced the typed title of row 403 with some other non-empty text, the number of untitled rows would still be 2 and the test would still pass.

With the new check, the same situation is caught. The expected list is 401:-, 402:-, 403:手で入れた題 and 404:-, so a changed title on 403 gives a different string and the comparison fails. Row 404 is in the list as well, so a title appearing on it would also show up.

The choice of sources has a gap too. The main pass test has data rows for sources 0, 2 and 3, and the unreachable test has only 2 and 3. Source 1 is a real choice on the page, and the form defines it as the book service that kRakutenPath stands for, used alone. A mistake in how that single source is dispatched would not be noticed by either test.

The expected result for source 1 follows from the existing pairs. In sources 2 and 3, the request to kRakutenPath is made for each ISBN and the pass carries on after its error answer. So source 1 alone should make two requests to kRakutenPath, one for each of the two ISBNs. None of the four rows gets a title, and the closing message should say 3, because 201 now stays untitled along with 202 and 203.

That means the main pass test can no longer assume that 201 is always found. I give the data function two more columns: the list of titles after the pass and the number of untitled released rows. The long comparison of 201's author, class and ISBN then runs only where the expected titles contain the hit. The field beside the list is checked for every source, and it should be empty when 201 has no title.

To read the rows I want one small helper next to kReleasedRows, which returns the id and syomei2 of every Book2 row in number order, with a dash for NULL. Extending provisional with a title would be the other obvious way. However, its strings are compared in many cases that have nothing to do with titles, and all of those expectations would have to change.

The helper takes no state on purpose. The pass must leave entered rows alone, and a list restricted to released rows would hide a title written to the wrong row. In the main test it also replaces the count of rows whose syomei2 is not NULL, which says that one row has a title but not which row. The list says both.

The test that stops at the first failure already compares all titles, but it does so through group_concat without an ORDER BY. SQLite does not promise an order there, so the check rests on the order in which the table happens to be read. The helper sorts by BOOK2_ID and expects the same three values, which makes this check sturdier without loosening it.

For the unreachable test, adding sources 0 and 1 is safe to expect. The form runs the second source of a pair even when the first one fails, and then rethrows the failure. Since the pass with both services closed ends with the normal message for sources 2 and 3, neither source lets an exception out there. Each one used alone should therefore also end with the count of 2.

A pass that met a closed service is useful to a librarian only if it can simply be run again. I add a case with two released rows where the first pass meets a closed address and the second meets a working server. The first message should say 2 and the second 1, and row 411 should get its title on the second run. The working server is created before the closed one, so both are alive at once and the closed address cannot be the working one. The server should see three requests: search and detail for 411, and the search for 412. This assumes the base address is read when the pass runs, which is probably so because the endpoints are global settings that tests change directly.

The number in the closing message also has a meaning beyond the pass: CountWithoutTitle is documented as counting the rows that the final registration refuses. A case with an ISBN that finds nothing, a row with no ISBN, a row with only syomei1 and a row with a typed syomei2 ties the two together. The message should say 2. Button28 should then leave exactly 421 and 422 in Book2, while 423 and 424 arrive in Book. I deliberately include the syomei1 row, because the helper shows it as a dash although registration accepts it. That difference is exactly why the count needs a check of its own.

The case with only an entered row claims that the button does nothing, yet it checks only that no dialog appears. A silent request or a silent write would go unnoticed. I point both services at a local server, choose source 2 so that either one would be recorded, and then check that there were no requests, that the title is still NULL and that the entered row is unchanged.

I leave source 4 out of this work, since nothing in these tests gives a recorded answer or an expected request for it. I also do not assert what a hit does to a row that already has a title, because these tests do not settle it. Everything expected here rests on behaviour that the existing cases or the declared contract of the page already establish, so the program itself should need no change.

@@ -75,6 +75,18 @@
 // Rows that are entered but not yet released have yobi2 NULL; released rows have yobi2 = 1.
 const QString kEnteredRows = u"yobi2 IS NULL"_s;
 const QString kReleasedRows = u"yobi2 = 1"_s;
+
+// "id:syomei2" of every row of Book2, entered or released, in number order; "-" stands for a
+// syomei2 that is NULL.
+QStringList bookTitles()
+{
+    QStringList out;
+    QSqlQuery q = DM->FDConnectionMain.exec(
+        u"SELECT BOOK2_ID || ':' || ifnull(syomei2, '-') FROM Book2 ORDER BY BOOK2_ID"_s);
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
 
 // Inserts a Book row whose title the tests later check is unchanged, showing that bulk actions
 // never overwrite an existing book.
@@ -593,18 +605,24 @@
             QCOMPARE(p.Edit9->text(), QString::number(released.size()));
     }
 
-    // Source 0 asks only the NDL search. Source 2 asks it before Rakuten for each ISBN, and source
-    // 3 asks Rakuten first. A hit is followed by the request to /api/oaipmh.
+    // Source 0 asks only the NDL search, and source 1 only Rakuten. Source 2 asks the NDL search
+    // before Rakuten for each ISBN, and source 3 asks Rakuten first. A hit of the NDL search is
+    // followed by the request to /api/oaipmh.
     void lookupPass_data()
     {
         QTest::addColumn<int>("source");
         QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("titles"); // every row of Book2 after the pass
+        QTest::addColumn<int>("untitled");       // released rows still without a title
         const QString hit = u"/api/opensearch?isbn=9784101092058"_s;
         const QString none = u"/api/opensearch?isbn=9784062638838"_s;
         const QString detail = u"/api/oaipmh"_s;
-        QTest::newRow("国会図書") << 0 << QStringList{hit, detail, none};
-        QTest::newRow("国会+楽天") << 2 << QStringList{hit, detail, kRakutenPath, none, kRakutenPath};
-        QTest::newRow("楽天+国会") << 3 << QStringList{kRakutenPath, hit, detail, kRakutenPath, none};
+        const QStringList found{u"201:銀河鉄道の夜"_s, u"202:-"_s, u"203:-"_s, u"204:-"_s};
+        const QStringList untouched{u"201:-"_s, u"202:-"_s, u"203:-"_s, u"204:-"_s};
+        QTest::newRow("国会図書") << 0 << QStringList{hit, detail, none} << found << 2;
+        QTest::newRow("楽天book") << 1 << QStringList{kRakutenPath, kRakutenPath} << untouched << 3;
+        QTest::newRow("国会+楽天") << 2 << QStringList{hit, detail, kRakutenPath, none, kRakutenPath} << found << 2;
+        QTest::newRow("楽天+国会") << 3 << QStringList{kRakutenPath, hit, detail, kRakutenPath, none} << found << 2;
     }
     // Only released rows with an ISBN are looked up. 203 has no ISBN and 204 is only entered, so
     // each list holds requests for 201 and 202 alone.
@@ -612,6 +630,8 @@
     {
         QFETCH(int, source);
         QFETCH(QStringList, requests);
+        QFETCH(QStringList, titles);
+        QFETCH(int, untitled);
         Page t;
         HttpServer server;
         endpoints().ndlBase = server.base();
@@ -637,20 +657,24 @@
         for (const auto &r : server.requests)
             got << (r.path.startsWith(u"/api/opensearch"_s) ? r.target : r.path);
         QCOMPARE(got, requests);
-        // No message of the look-ups during the pass, one at its end: 202 found nothing, 203 has no ISBN.
-        QCOMPARE(t.fx.dialogs.texts(), QStringList{kPassEnded.arg(2)});
+        // No message of the look-ups during the pass, one at its end. It counts 202, which found
+        // nothing, and 203, which has no ISBN; source 1 leaves 201 without a title as well.
+        QCOMPARE(t.fx.dialogs.texts(), QStringList{kPassEnded.arg(untitled)});
+        QCOMPARE(BulkRegistration::CountWithoutTitle(), untitled);
         // The pass must leave LookupSilentFlg at 0 and Book2 closed once it ends.
         QCOMPARE(LookupSilentFlg, 0);
         QVERIFY(!DM->Book2->isActive());
-        // The looked-up data reaches row 201 in Book2, and NDC_ID reads back as 910.0.
-        QCOMPARE(one(u"SELECT syomei2 || '|' || cyosya1 || '|' || NDC_ID || '|' || yobi1 || '|' || ISBN2"
-                     " FROM Book2 WHERE BOOK2_ID = 201"_s)
-                     .toString(),
-                 u"銀河鉄道の夜|宮沢賢治 著|910.0|9|9784101092058"_s);
-        QCOMPARE(one(u"SELECT count(*) FROM Book2 WHERE syomei2 IS NOT NULL"_s).toInt(), 1);
-        // The released row shown beside the list has its looked-up data.
+        QCOMPARE(bookTitles(), titles);
+        // Where 201 was found, its data reaches Book2, and NDC_ID reads back as 910.0.
+        const bool found = titles.contains(u"201:銀河鉄道の夜"_s);
+        if (found)
+            QCOMPARE(one(u"SELECT syomei2 || '|' || cyosya1 || '|' || NDC_ID || '|' || yobi1 || '|' || ISBN2"
+                         " FROM Book2 WHERE BOOK2_ID = 201"_s)
+                         .toString(),
+                     u"銀河鉄道の夜|宮沢賢治 著|910.0|9|9784101092058"_s);
+        // The released row shown beside the list has its looked-up title, or none.
         p.Book2hiki->first();
-        QCOMPARE(p.findChild<QLineEdit *>(u"Hiki_syomei2"_s)->text(), u"銀河鉄道の夜"_s);
+        QCOMPARE(p.findChild<QLineEdit *>(u"Hiki_syomei2"_s)->text(), found ? u"銀河鉄道の夜"_s : QString());
     }
 
     // Row 302's answer carries the class "9,13". The pass then shows kStopped and stops at once:
@@ -680,8 +704,7 @@
         QCOMPARE(server.requests.size(), 3); // 303 was not asked for
         QCOMPARE(LookupSilentFlg, 0);
         QVERIFY(!DM->Book2->isActive());
-        QCOMPARE(one(u"SELECT group_concat(BOOK2_ID || ':' || ifnull(syomei2, '-')) FROM Book2"_s).toString(),
-                 u"301:銀河鉄道の夜,302:-,303:-"_s);
+        QCOMPARE(bookTitles(), (QStringList{u"301:銀河鉄道の夜"_s, u"302:-"_s, u"303:-"_s}));
         // Book2hiki is back in Browse, so no edit is left open after the stop.
         QCOMPARE(p.Book2hiki->state(), DataSet::Browse);
     }
@@ -689,6 +712,8 @@
     void lookupPassWithServicesUnreachable_data()
     {
         QTest::addColumn<int>("source");
+        QTest::newRow("国会図書") << 0;
+        QTest::newRow("楽天book") << 1;
         QTest::newRow("国会+楽天") << 2;
         QTest::newRow("楽天+国会") << 3;
     }
@@ -718,17 +743,85 @@
 
         QCOMPARE(t.fx.dialogs.texts(), QStringList{kPassEnded.arg(2)});
         QCOMPARE(LookupSilentFlg, 0);
-    }
-
-    // With only an entered row, the look-up button shows no dialog and does nothing.
+        QVERIFY(!DM->Book2->isActive());
+        QCOMPARE(BulkRegistration::CountWithoutTitle(), 2);
+        QCOMPARE(bookTitles(), (QStringList{u"401:-"_s, u"402:-"_s, u"403:手で入れた題"_s, u"404:-"_s}));
+    }
+
+    // Rows left untitled because the service could not be reached are looked up again by the next
+    // pass: 411 then gets its title, while 412 is not known to the service.
+    void secondPassOnceTheServiceAnswers()
+    {
+        Page t;
+        HttpServer server;
+        LookupTest::serve(server, u"/api/opensearch?isbn=9784101092058"_s, u"ndl_isbn_one.xml"_s, kHost);
+        LookupTest::serve(server, u"/api/opensearch?isbn=9784062638838"_s, u"ndl_isbn_none.xml"_s, kHost);
+        LookupTest::serve(server, u"/api/oaipmh"_s, u"ndl_detail.xml"_s, kHost);
+        {
+            HttpServer gone;
+            endpoints().ndlBase = gone.base();
+        }
+        addRow(411, 1, u"9784101092058"_s);
+        addRow(412, 1, u"9784062638838"_s);
+        TFBOOKBulkPage &p = t.open();
+        p.BulkPages->setCurrentIndex(1);
+        p.setLookupSource(0);
+
+        t.click(p.Button39);
+        QCOMPARE(bookTitles(), (QStringList{u"411:-"_s, u"412:-"_s}));
+
+        endpoints().ndlBase = server.base();
+        t.click(p.Button39);
+        // The search and the detail for 411, and the search for 412.
+        QCOMPARE(server.requests.size(), 3);
+        QCOMPARE(bookTitles(), (QStringList{u"411:銀河鉄道の夜"_s, u"412:-"_s}));
+        QCOMPARE(t.fx.dialogs.texts(), (QStringList{kPassEnded.arg(2), kPassEnded.arg(1)}));
+    }
+
+    // The number told at the end of the pass is the number of rows the final registration then
+    // refuses. A row with only syomei1 has a title in this sense, so 421 and 422 are counted.
+    void untitledCountIsWhatRegistrationRefuses()
+    {
+        Page t;
+        HttpServer server;
+        endpoints().ndlBase = server.base();
+        LookupTest::serve(server, u"/api/opensearch?isbn=9784062638838"_s, u"ndl_isbn_none.xml"_s, kHost);
+        addRow(421, 1, u"9784062638838"_s);
+        addRow(422, 1);
+        exec(u"INSERT INTO Book2 (BOOK2_ID, tourokubi2, syomei1, yobi2) VALUES (423, '2025-05-01', '叢書のみ', 1)"_s);
+        addRow(424, 1, {}, u"手で入れた題"_s);
+        TFBOOKBulkPage &p = t.open();
+        p.BulkPages->setCurrentIndex(1);
+        p.setLookupSource(0);
+
+        t.click(p.Button39);
+        QCOMPARE(t.fx.dialogs.texts(), QStringList{kPassEnded.arg(2)});
+        QCOMPARE(BulkRegistration::CountWithoutTitle(), 2);
+
+        t.click(p.Button28);
+        QCOMPARE(t.fx.dialogs.lastText(), u"書名に記入が無い物は本登録できません。\n\r書名を登録してください。"_s);
+        QCOMPARE(bookTitles(), (QStringList{u"421:-"_s, u"422:-"_s}));
+        QCOMPARE(one(u"SELECT group_concat(BOOK_ID) FROM (SELECT BOOK_ID FROM Book ORDER BY BOOK_ID)"_s).toString(),
+                 u"423,424"_s);
+    }
+
+    // With only an entered row, the look-up button shows no dialog, asks no service and leaves the
+    // row as it was.
     void lookupPassWithoutReleasedRows()
     {
         Page t;
+        HttpServer server;
+        endpoints().ndlBase = server.base();
+        endpoints().rakutenBase = server.base();
         addRow(501, QVariant(), u"9784101092058"_s);
         TFBOOKBulkPage &p = t.open();
         p.BulkPages->setCurrentIndex(1);
+        p.setLookupSource(2);
         t.click(p.Button39);
         QCOMPARE(t.fx.dialogs.texts(), QStringList());
+        QVERIFY(server.requests.isEmpty());
+        QCOMPARE(bookTitles(), QStringList{u"501:-"_s});
+        QCOMPARE(provisional(kEnteredRows), QStringList{u"501|2025-05-01|9784101092058|||"_s});
     }
 
     // Button28 moves each released row that has syomei1 or syomei2 into Book, with the same id.
